A generic pool thread currently handles only flow `Error`s. If a receiver's `init()` or an action throws anything else, such as `std::bad_alloc`, the exception leaves the thread function and most likely takes the whole process down without a `ThreadPoolError` event. Such a failure should end only that pool thread, as an `Error` does, and be traced as `unknown_error` with the exception's own text when it has one.

`ThreadPool::Thread::run` calls `userObject->init()` and then loops on `pool->context.run_one()`, all inside a `try` whose only handler is `catch (const Error& e)`. An `Error` is traced as `ThreadPoolError`. Control then reaches the cleanup, which deletes the receiver and clears `userObject` and `threadUserObject`. Any other exception type passes that handler, so both the event and the cleanup are skipped and the exception leaves `run`. Unless something further out catches it, which I doubt, that means `std::terminate`. Actions are arbitrary user code that allocates and calls the standard library, so a foreign exception is a realistic case.

The other pool already has a rule for this: `DummyThreadPool` documents that a non-`Error` exception is reported as `unknown_error`. I follow the same mapping, so an action fails with the same code under either pool. The generic pool's `getError()` is documented never to fire, so the trace event remains the right channel. Catching inside the loop and letting the thread carry on would be a different policy: an `Error` ends the thread today, and a receiver that has just thrown something unexpected is no safer to reuse.

The code `unknown_error` alone says little, so I keep the text of a `std::exception` in a `What` field. The handler for `Error` has to stay first, so that an `Error` keeps its own code whatever its base class is. After it come `std::exception` and then `catch (...)`, which has no text to offer. All three go through one small helper, `traceThreadFailure`, so the event name and severity are written once. For an `Error` the helper gets a null `what` and produces the same event as now.

Take an action that throws `std::runtime_error("disk gone")`. At present no handler matches, no `ThreadPoolError` is written and the exception escapes `run`. With the new handlers the thread writes `ThreadPoolError` with `unknown_error` and `What` set to `disk gone`, deletes its receiver and returns. An action that throws the integer 7 escapes in the same way today; it will give the same event without `What`. An action that throws `io_error()` is traced with its own code both before and after.

The cost is that the process now survives with one pool thread fewer. In a pool with a single thread, queued actions then wait until the pool is freed, which is already the outcome after an `Error`. Building `unknown_error` also traces a `SystemError`, and that or the event itself could throw again when memory is exhausted; such a second exception still escapes, and I accept that. A test should post an action that throws a `std::runtime_error`, then drop the pool and check that the process is alive, the receiver was deleted and the action was cancelled. A second case should throw from `init()`, and a third should throw a type that is not a `std::exception`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -148,6 +149,18 @@
 
 thread_local IThreadPoolReceiver* ThreadPool::Thread::threadUserObject = nullptr;
 
+// Records the failure that ends a pool thread. `what` is the text of an
+// exception that is not an `Error`; null when there is none.
+void traceThreadFailure(const Error& e, const char* what) {
+    TraceEvent event(SevError, "ThreadPoolError");
+    event.error(e);
+    if (what != nullptr)
+        event.detail("What", what);
+}
+
+// Serves the queue until the pool stops or something throws. An exception of
+// any type ends this thread only: it is traced, and the receiver is deleted
+// as after a normal end.
 void ThreadPool::Thread::run() {
     setThreadPriority(pool->threadPriority);
     threadUserObject = userObject;
@@ -156,7 +169,12 @@
         while (pool->context.run_one() != 0 && pool->state.load(std::memory_order_acquire) == stateRunning) {
         }
     } catch (const Error& e) {
-        TraceEvent(SevError, "ThreadPoolError").error(e);
+        traceThreadFailure(e, nullptr);
+    } catch (const std::exception& e) {
+        // Not an `Error`: `unknown_error`, as `DummyThreadPool` reports it.
+        traceThreadFailure(Error(error_code_unknown_error), e.what());
+    } catch (...) {
+        traceThreadFailure(Error(error_code_unknown_error), nullptr);
     }
     delete userObject;
     userObject = nullptr;
